The live chart's Y range goes out of date while the user has zoomed or moved it. If values change or another row is charted meanwhile, going back to the chart's own view shows the range that fitted before the zoom. It is put right only by the next cycle or row click, so with the monitor stopped the charted line can stay out of sight. When the user brings the view back to the chart's own range by mouse, key or the graph's menu, the chart should fit the charted values straight away. A range the user has changed must still stay untouched.

The fault is in how `refresh` decides whether to move the Y axis. It compares the axis with `m_setY`, the range the chart set last, and it applies a new fit only when both ends are equal. That is right while the user is looking at a zoomed range, because the chart must not pull the view away. The weak point is the moment when the user goes back.

While the axis is away from `m_setY`, `refresh` still computes `fittedY`, but the result is discarded. Neither the axis nor `m_setY` moves. The graph remembers the range its host set last and returns to it on a double-click, so it returns to `m_setY` as it was before the zoom, however much the values have changed since.

After that double-click the axis equals `m_setY` again, so the chart would follow, but nothing runs `refresh` at that point. It runs from `addCycle` and from `toggleRow`. With the monitor running, the stale range lasts until the next cycle. With the monitor stopped, it lasts until the user clicks another row or starts the monitor again.

An example makes this concrete. Say `m_setY` is 0 to 100 and the user zooms Y to 40 to 60, then charts a row whose value is 6500. `refresh` finds 40 and 60 against 0 and 100, so `followY` is false and the view stays, as it should. The user double-clicks and gets 0 to 100. The line at 6500 is far above the picture, and nothing corrects that until another cycle or row click.

With the check in place the same steps end differently. The double-click gives 0 to 100 as before. Once the graph has finished with the event, the chart sees that the axis is at its own range and that the fit is another one, say 6000 to 7000. It then calls `refresh`, which sets that range and stores it in `m_setY`, and the line is in view.

I first consider keeping the graph's home view up to date while the user is zoomed. `hostChange` does not offer that for Y: a range set inside it becomes the visible view, and a range left alone keeps the old home. Setting the fit and then putting the user's range back would turn the user's range into the home view. So the moment of return is the right place to act, and the graph itself needs no change.

The rule for when a fit is due is now needed in three places: in `refresh`, after mouse or menu input, and after a key. I put it in one helper, `dueRange`, which takes the axis, the range set last and the data. It returns nothing when the user has changed the axis, nothing when there is no fit, and nothing when the fit is the range already set. Those are the conditions `refresh` tests today, so its own behaviour is unchanged.

For the mouse I use a small event filter on the graph. A filter sees an event before the widget does, so checking inside it would still find the zoomed range. It therefore queues the check, which runs after the graph has handled the event. I queue on the filter object, which is a child of the graph, so a pending call disappears together with the graph.

The double-click is the main way back, but a drag or the wheel can also land exactly on the old range. The filter therefore also reacts to a mouse release and a wheel turn. It always returns false, so the graph receives every event as it does now.

The popup menu has items that do what the move and zoom keys do, so its `triggered` signal leads to the same check, again queued so that the order of the slots does not matter. I guard the pointer because the menu is probably built together with the graph, but I have not confirmed that. For keys, `keyPressEvent` has the result of `hostKeyDown` in hand, so it can check directly once the graph has taken the key. A key the graph does not use still goes to `QWidget::keyPressEvent`.

I do not want every click or wheel turn to refill the model and cause another paint. That is why the callers ask `dueRange` first and call `refresh` only when it has something to return. While the chart is following, the last `refresh` has already applied the current fit, so the answer is nothing and the input costs only the comparison and one computation of the fit.

Several edge cases fall out of the same rule. If the user wheels from 40 to 60 to some other range, the ends differ from `m_setY` and the chart leaves it alone. If every value has been taken off, there is no fit and the view stays where the double-click put it. A double-click that follows another user change of X only finds Y already at the current fit, so nothing more happens.

The timing matters to anyone testing this. Directly after a double-click the axis still has the old range, because the check waits for the event loop. A test should therefore zoom Y, chart a value outside the old range, double-click, let events run, and then expect the axis to contain the value without another `addCycle`.

It should also pin the other side: after zooming Y and turning the wheel again, new cycles and row clicks leave the user's range as it is. A third case worth having is a double-click with no value charted, where the range must stay the one set last. For keys, moving Y one way and back is a fair test only if the move returns to exactly the same ends, which still has to be checked against the graph's arithmetic.

@@ -4,11 +4,28 @@
 #include "plotoverlay.h"
 #include "printpreview.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The range the Y axis has to go to for the charted values. Nothing while the user has the
+// axis elsewhere than at `set`, the range the chart set last; nothing either when no value
+// can be fitted or `set` fits them already.
+std::optional<TLiveRange> dueRange(const TAxis &y, const TLiveRange &set, const TLiveChartData &data)
+{
+    if (y.Start() != set.start || y.Slut() != set.end)
+        return std::nullopt;
+    const std::optional<TLiveRange> fitted = data.fittedY();
+    if (!fitted || *fitted == set)
+        return std::nullopt;
+    return fitted;
+}
 
 // Draws the charted values' bands over the graph's plot area.
 class TBandOverlay : public TPlotOverlay
@@ -38,6 +55,37 @@
 
 private:
     TLiveChart &m_chart;
+};
+
+// Calls `used` after the mouse may have changed a graph's view. The call waits for the
+// event loop: a filter sees the event before the graph has acted on it.
+class TMouseWatch : public QObject
+{
+public:
+    TMouseWatch(TGraf &graf, std::function<void()> used)
+        : QObject(&graf)
+        , m_used(std::move(used))
+    {
+        graf.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick: // back to the chart's own view
+        case QEvent::MouseButtonRelease:  // the end of a drag
+        case QEvent::Wheel:
+            QMetaObject::invokeMethod(this, [this] { m_used(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_used;
 };
 
 } // namespace
@@ -98,6 +146,15 @@
         m_preview->AddPicture(picture);
     });
     m_bands = new TBandOverlay(*this, *m_graf);
+    // The values may have moved on while the user had the Y axis elsewhere. Back at the
+    // chart's own range it is fitted at once: with the monitor stopped no cycle would do it.
+    const auto viewUsed = [this] {
+        if (dueRange(m_graf->model().YAxis(), m_setY, m_data))
+            refresh();
+    };
+    new TMouseWatch(*m_graf, viewUsed);
+    if (QMenu *menu = m_graf->popupMenu())
+        connect(menu, &QMenu::triggered, this, viewUsed, Qt::QueuedConnection);
     m_clock.start();
 }
 
@@ -154,13 +211,11 @@
         g.Caption = m_data.linesUsed() == 0 ? hint() : QStringLiteral(" ");
         // An axis the user zoomed or moved stays so; at the chart's own range it follows.
         TAxis &y = g.YAxis();
-        const bool followY = y.Start() == m_setY.start && y.Slut() == m_setY.end;
-        const std::optional<TLiveRange> fitted = m_data.fittedY();
-        if (followY && fitted && *fitted != m_setY) {
-            y.SetValue(TAxis::iStart, fitted->start);
-            y.SetValue(TAxis::iSlut, fitted->end);
-            y.SetValue(TAxis::iResolution, fitted->step);
-            m_setY = *fitted;
+        if (const std::optional<TLiveRange> due = dueRange(y, m_setY, m_data)) {
+            y.SetValue(TAxis::iStart, due->start);
+            y.SetValue(TAxis::iSlut, due->end);
+            y.SetValue(TAxis::iResolution, due->step);
+            m_setY = *due;
         }
     });
 }
@@ -168,6 +223,11 @@
 void TLiveChart::keyPressEvent(QKeyEvent *event)
 {
     // The graph's keys (zoom, move, print, save) work while the chart has the focus.
-    if (!m_graf->hostKeyDown(this, event))
+    if (!m_graf->hostKeyDown(this, event)) {
         QWidget::keyPressEvent(event);
-}
+        return;
+    }
+    // A key can bring the Y axis back to the chart's own range, as the mouse can.
+    if (dueRange(m_graf->model().YAxis(), m_setY, m_data))
+        refresh();
+}
